The editor screenshots are of little use when the open project has no image or no text object. The stand-in object built for the shot gets a position, rotation and size, but no picture file, text or font, so its editor is photographed with nothing to show.

Give a stand-in text some sample wording in a legible size and an available font, and give a stand-in image the project's sample picture when the project folder has one. Objects taken from the project must appear as they are, and the page and video shots must keep their present content.

`ObjectOf` either returns a copy of the first object of the wanted type or builds one. The built object gets its states: x 8000000 and y 4500000 in both, an end rotation of 150000 and an end size of 6000. After that it is returned. Nothing in those closing lines sets `fileName` or `text`, so the object has a place on the frame but no content.

The effect depends on the type. `MovieObject` starts with an empty `fileName` and an empty `text`, while its width, height and colours have usable defaults. A built rectangle can therefore be drawn as it is. A built image names no file, and a built text has neither words nor a font face, because for a text `fileName` holds the face. This case is easy to reach: a new project with samples contains only a picture and a sound, so unless something adds a text before the shots, the text editor is pictured on an empty object.

I want to fill in the content where the object is built, just before `ObjectOf` returns it. Doing it in the code that requests each shot would be worse, because that code receives a plain `MovieObject` and cannot tell a project object from a built one. It would have to guess from empty fields, and could then overwrite something the user left empty on purpose. At the end of `ObjectOf` the question is already settled, because a match has been returned earlier.

`TimelineEditor::NewVisualObject` also creates new objects, and I considered it. It takes its times from the current selection, though, and it is meant to show what the editors first offer, which probably means no chosen picture and no typed text. The screenshots need fixed, filled objects, so a small helper in the anonymous namespace suits them better.

For the text I use the words "Sample text", a font size of 64 and the family of a default-constructed `QFont`. That family is the application's own default font, so I do not have to hard-code a face that a machine may lack. The default size in `MovieObject` is 32, and the end state scales the object to 0.6, which would leave the End picture at about 19. With 64 the same scale gives about 38, which should be easier to read in a small preview.

For the image I use `sample.jpg`, the file `MakeClip` already copies into the frame folder. It should be used only when it exists in the project folder, since naming a missing file would probably make the editor report an error in the middle of a shot. The page shot already follows this rule for `drawing.cdr`, so one helper, `UseFile`, can serve both. The page keeps its current behaviour: it takes `drawing.cdr` when the file is there and otherwise keeps the name it had, whether it came from the project or was built. The picture's name becomes a constant shared with `MakeClip`, so the clip and the stand-in image cannot drift apart. It is a `char16_t` string because `fileName` is a `std::u16string`, and `std::filesystem::path` accepts that form when the path is joined.

Take a project in `/tmp/demo` with one image and no text. At present the text shot gets an object with an empty `text` and an empty `fileName`. With the new code it gets "Sample text", the default font family and size 64, at the same position and with the same rotation. If the project does contain a text saying "Hello", that copy is returned by the loop and never reaches the sample content, so the shot still shows "Hello" in its own font and size. If the project has no image, the built one gets `sample.jpg` when `/tmp/demo/sample.jpg` exists, and otherwise keeps an empty name as it does today.

The other types pass through the helper untouched. A rectangle needs nothing more, a page gets its file where its shot is requested, and a built video still receives its frame folder from the calling code. The opening comment says built objects have fixed times and states, which would no longer be the whole story, so it has to mention the sample content too. The comment on `ObjectOf` needs the same addition.

These functions are local to this file, so a test would have to go through `SaveEditorShots`. It should run on a project with no text and no image, once with `sample.jpg` in the folder and once without, and check that the image and text pictures are written in both runs. It should also check that the project's object list is the same afterwards. Comparing pixels would be fragile, because the default font differs between machines.

@@ -1,14 +1,16 @@
 /*
  * Pictures the object editor for five object types, then the movie properties dialog. Each object
- * is either taken from the open project or built with fixed times and states. ShootEditor pictures
- * one editor twice: first once it is prepared, then with tab 1 shown. The video shot needs a frame
- * folder named clip beside the project, so MakeClip runs just before it.
+ * is either taken from the open project or built with fixed times and states and, for an image or
+ * a text, sample content, so that its pictures show something. ShootEditor pictures one editor
+ * twice: first once it is prepared, then with tab 1 shown. The video shot needs a frame folder
+ * named clip beside the project, so MakeClip runs just before it.
  */
 #include "app/screenshots/EditorScreenshots.h"
 
 #include <filesystem>
 
 #include <QDir>
+#include <QFont>
 
 #include "app/editor/EditDlg.h"
 #include "app/editor/PropertiesDlg.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
-// The first object of the type in the project, or a new one placed in the middle.
+// The sample picture in the project folder: a built image shows it, and so does every clip frame.
+constexpr const char16_t* kSamplePicture = u"sample.jpg";
+
+// Makes the object name a file of the project folder, when the folder has that file.
+void UseFile(MovieObject& object, const std::string& folder, const char16_t* name) {
+    if (std::filesystem::exists(std::filesystem::path(folder) / name)) object.fileName = name;
+}
+
+// Gives a newly built object something to show in its editor.
+void AddSampleContent(MovieObject& object, const std::string& folder) {
+    switch (object.type) {
+        case MovieObjectType::Image:
+            UseFile(object, folder, kSamplePicture);
+            break;
+        case MovieObjectType::Text:
+            // For a text the file name is the font face; the program's own font is always there.
+            object.fileName = QFont().family().toStdU16String();
+            // Large enough to read in the preview at the smaller end size, too.
+            object.fontSize = 64;
+            object.text = u"Sample text";
+            break;
+        default:
+            // A rectangle needs no more; pages and videos get their files in SaveEditorShots.
+            break;
+    }
+}
+
+// The first object of the type in the project, or a new one placed in the middle, with sample
+// content if it is an image or a text.
 MovieObject ObjectOf(const Document& document, MovieObjectType type) {
     // Returns a copy of the first match, so the later changes to fileName and end never touch the
     // project.
@@ -34,6 +64,7 @@
     o.beginState.y = o.endState.y = 4500000;
     o.endState.rotZ = 150000;
     o.endState.sizeX = o.endState.sizeY = 6000;
+    AddSampleContent(o, document.folder());
     return o;
 }
 
@@ -46,7 +77,7 @@
     fs::create_directories(folder, error);
     // Frames 1 to 50 are all copies of the same picture.
     for (int i = 1; i <= 50; ++i) {
-        fs::copy_file(project + "/sample.jpg", Sys::FramePath(project, "clip", i),
+        fs::copy_file(fs::path(project) / kSamplePicture, Sys::FramePath(project, "clip", i),
                       fs::copy_options::overwrite_existing, error);
     }
     (void)Sys::WriteImportVideoBin(folder);
@@ -72,7 +103,7 @@
     MovieObject page = ObjectOf(document, MovieObjectType::CorelDrawPage);
     // The page gets drawing.cdr only when that file exists in the project folder; otherwise it
     // keeps the file name it had.
-    if (std::filesystem::exists(document.folder() + "/drawing.cdr")) page.fileName = u"drawing.cdr";
+    UseFile(page, document.folder(), u"drawing.cdr");
     ShootEditor(window, page, out, "edit-page");
     MakeClip(document.folder());
     MovieObject video = ObjectOf(document, MovieObjectType::Video);
